When a finished Russian warning from the install pipeline fits more than one built-in warning pattern, `pipeline_text()` shows the translation of whichever pattern stands first in the table. A loosely worded warning can therefore hide a precisely worded one, and the user reads a vaguer or wrong message with the values cut in the wrong places.

Please make it settle on the fitting pattern with the most fixed wording. If fitting patterns have equally much, the earlier one in the table should still win. Russian windows, texts that fit no pattern and placeholders unknown to the pattern should behave as they do today.

`pipeline_text()` receives a finished Russian sentence and has to find out which built-in warning produced it. Today it walks `built_in_keys()`, skips every key that does not start with "warning.", and calls `match()` with the Russian pattern. The first pattern that yields parts decides the result, because the function builds its output and returns inside the loop. Nothing after that entry is ever looked at.

That is only right if no sentence can fit two patterns. `match()` gives no such guarantee: a mark accepts any text, including text that another pattern spells out literally. A pattern made mostly of marks therefore fits many sentences written from stricter patterns. The winner then depends on how the keys happen to sort, which has nothing to do with the wording.

A small example shows it. Suppose an earlier warning key has the pattern "{a}: {b}", a later one has "folder {a}: {b}", and the text is "folder X: denied". The present loop stops at the first pattern with {a} as "folder X" and {b} as "denied". The translation of the general warning appears, and the untranslated word "folder" sits inside a value. The second pattern, which describes the sentence exactly, is never tried.

I do not claim that two such patterns stand in the table today; that still has to be checked against the entries. The weakness is in the selection rule itself. The table is sorted by key, so adding or renaming a warning can change which of two overlapping patterns wins, and nobody editing a text would expect that. The install window passes both its event texts and the outcome's warnings through this function, so a wrong choice reaches the user directly.

The measure I want is the amount of fixed text in a pattern, meaning the bytes outside its marks. In the example, "{a}: {b}" has 2 such bytes, the colon and the space, while "folder {a}: {b}" has 9. The second pattern wins, {a} becomes "X" and {b} stays "denied". More fixed text means that more of the sentence has been confirmed word for word, which is the best evidence the function has. Bytes are good enough here: Cyrillic letters take two each, but all the compared patterns are Russian, so the comparison is hardly distorted.

I considered reordering the table or giving its entries a priority, and both are worse. `built_in()` searches the table by key, so the order is not free, and a priority would be one more thing to maintain by hand. Counting the marks instead of the fixed text would not work either: the two patterns in the example have two marks each and would tie.

To measure the fixed text I need the pattern cut into literals and marks, and that cutting is currently buried in `match()`, mixed with comparing the text. The code that fills the translation scans for '{' and '}' a second time with its own loop. I would rather have one function, `cut_at_marks()`, which returns pieces made of a literal and the mark that follows it, with a last piece that has no mark. `match()` then walks pieces, the selection adds up their literals, and the translation is filled from pieces as well.

The two existing scans disagree about an unclosed brace, and I want to keep both outcomes. A Russian pattern with one never matches, while a translation with one shows the rest as written. `cut_at_marks()` leaves such a brace in the last literal, which gives the translation its present behaviour. `match()` refuses a pattern whose last literal contains '{', which keeps the other. Earlier literals cannot contain one, because each of them ends at the first '{' that is found.

The matching rules themselves stay. A mark still runs to the next literal, and the last mark still ends where the closing literal begins, guarded by the same length check. A mark followed directly by another mark still takes the rest of the text, because the branch for an empty `next` is untouched. For the pattern "free {a} of {b} GB" and the text "free 3 of 10 GB", the pieces are "free " with {a}, " of " with {b}, and " GB" alone. The parts are "3" and "10" before and after, and the fixed text comes to 12 bytes.

The final check in `match()` changes form but not meaning. Once the marks are consumed, whatever remains of the text must equal the last literal. With at least one mark the suffix check has already ensured that. Without any mark, the whole text has to equal the whole pattern, just as now. An empty pattern still fits only an empty text.

Lifetimes need care, because the best fit has to outlive its turn in the loop. `built_in()` returns a fresh `std::string`, so views into that copy would dangle in the next turn. I therefore iterate over `detail::kBuiltInTexts` directly, whose `ru` member is a `std::string_view` into the compiled-in data. The values are views into the caller's text, which lives for the whole call. That lets the parts be pairs of views instead of pairs of strings. `built_in_keys()` stays as it is, since it is declared in the header and the tests use it.

For ties, a later pattern replaces the best one only if it has strictly more fixed text, so the earlier entry wins among equals, as it does today. A pattern that cannot beat the current best need not be matched at all, which saves some work. That test must apply only once something has been found, because a pattern consisting of nothing but marks has 0 fixed bytes and must remain a valid fit when it is the only one. An optional holding the best parts expresses this better than a special value of the counter.

Filling the translation keeps its single pass. Each literal of the translated text is appended, then either the value for its mark or the mark itself when the Russian pattern did not have it. A value that happens to contain something like "{b}" is never scanned again. The last piece has an empty mark, which no part carries, so appending it adds nothing and needs no special case. The translation still comes from `c.get()`, so overrides keep working.

A test should pin down that every Russian warning pattern, with its marks replaced by distinctive values, comes back as its own English text with the same values, since that would expose any overlap the new rule fails to separate. The existing expectations about pipeline sentences should hold: a sentence that fits one pattern gives the same result as before. Cases worth keeping beside it are a Russian catalogue, a sentence that fits nothing, and a value that contains braces.

@@ -2,9 +2,9 @@
  * Finds the text to show for a key in a given language. Catalog::load() fills a catalog with
  * overrides from the package or from the first folder that has some, and Catalog::get() looks
  * there first, then in the built-in table, then falls back to the key itself. pipeline_text()
- * works backwards for messages that arrive as finished Russian sentences: it recognises the
- * built-in pattern behind them and fills the same parts into the translation. The set of codes
- * already logged is shared by all threads under a mutex.
+ * works backwards for messages that arrive as finished Russian sentences: of the built-in patterns
+ * that fit, it takes the one with the most fixed text and fills the same parts into the
+ * translation. The set of codes already logged is shared by all threads under a mutex.
  */
 #include "qf/installer/i18n.hpp"
 
@@ -96,29 +96,50 @@
 
 namespace {
 
-// The parts of `text` the "{name}" marks of `pattern` stand for, in order;
-// none when the literal pieces do not match. A mark takes the shortest run
-// up to the next literal piece, the last one up to the end's.
-std::optional<std::vector<std::pair<std::string, std::string>>> match(std::string_view pattern,
-                                                                      std::string_view text) {
+// Literal text and the "{name}" mark behind it, braces included.
+struct Piece {
+    std::string_view literal;
+    std::string_view mark;  // empty in the last piece of a text only
+};
+
+// Mark and the text it stands for.
+using Parts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Cuts a text behind each of its marks. There is always a last piece without a mark, be it empty.
+// A brace that is never closed starts no mark and stays in that last literal. Views into `text`.
+std::vector<Piece> cut_at_marks(std::string_view text) {
+    std::vector<Piece> pieces;
+    while (true) {
+        const auto open = text.find('{');
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        pieces.push_back({text.substr(0, open), text.substr(open, close - open + 1)});
+        text.remove_prefix(close + 1);
+    }
+    pieces.push_back({text, {}});
+    return pieces;
+}
+
+// The parts of `text` the marks of `pattern` stand for, in order; none when
+// the literal pieces do not match. A mark takes the shortest run up to the
+// next literal piece, the last one up to the end's.
+std::optional<Parts> match(const std::vector<Piece>& pattern, std::string_view text) {
     // Take the pattern "free {a} of {b} GB" and the text "free 3 of 10 GB". {a} runs up to the
     // next " of " and gets 3; {b} is the last mark, so it ends where the closing " GB" starts, at
     // 12, and gets 10. The names are stored with their braces.
-    std::vector<std::pair<std::string, std::string>> parts;
+    const std::string_view last = pattern.back().literal;
+    // A pattern with an unclosed brace fits nothing.
+    if (last.find('{') != std::string_view::npos) return std::nullopt;
+    Parts parts;
     std::size_t at = 0;
-    while (!pattern.empty()) {
-        const auto open = pattern.find('{');
-        const std::string_view literal = pattern.substr(0, open);
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const std::string_view literal = pattern[i].literal;
         if (text.substr(at, literal.size()) != literal) return std::nullopt;
         at += literal.size();
-        if (open == std::string_view::npos) return at == text.size() ? std::optional(parts) : std::nullopt;
-        const auto close = pattern.find('}', open);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string name(pattern.substr(open, close - open + 1));
-        pattern.remove_prefix(close + 1);
-        const std::string_view next = pattern.substr(0, pattern.find('{'));
+        const std::string_view next = pattern[i + 1].literal;
         std::size_t end = text.size();
-        if (next.size() == pattern.size()) {
+        if (i + 2 == pattern.size()) {
             // The last mark: the rest of the pattern is the text's end.
             if (text.size() < at + next.size() || !text.ends_with(next)) return std::nullopt;
             // The length check above keeps end from falling before at when the closing piece would
@@ -128,42 +149,49 @@
             end = text.find(next, at);
             if (end == std::string_view::npos) return std::nullopt;
         }
-        parts.emplace_back(name, std::string(text.substr(at, end - at)));
+        parts.emplace_back(pattern[i].mark, text.substr(at, end - at));
         at = end;
     }
-    return at == text.size() ? std::optional(parts) : std::nullopt;
+    return text.substr(at) == last ? std::optional(parts) : std::nullopt;
 }
 
 }  // namespace
 
-// Tries the Russian patterns of the warning keys in table order and takes the first that fits.
-// Text that fits none is returned as it came.
+// Tries the Russian patterns of the warning keys and takes the fitting one with the most fixed
+// text, so that a loose pattern does not hide a precise one. Text that fits none is returned as it
+// came.
 std::string pipeline_text(const Catalog& c, std::string_view text) {
     if (c.russian()) return std::string(text);
-    for (const auto key : built_in_keys()) {
-        if (!key.starts_with("warning.")) continue;
-        const auto pattern = built_in(key, true);
-        const auto parts = pattern ? match(*pattern, text) : std::nullopt;
+    std::optional<Parts> best;
+    std::string_view best_key;
+    std::size_t best_fixed = 0;
+    // The parts are kept as views, so the patterns are read from the table itself, not from copies.
+    for (const auto& entry : detail::kBuiltInTexts) {
+        if (!entry.key.starts_with("warning.")) continue;
+        const auto pattern = cut_at_marks(entry.ru);
+        std::size_t fixed = 0;
+        for (const auto& piece : pattern) fixed += piece.literal.size();
+        // Of patterns with equally much fixed text the first in the table stays.
+        if (best && fixed <= best_fixed) continue;
+        auto parts = match(pattern, text);
         if (!parts) continue;
-        // One pass over the translation: a filled-in part that holds a mark
-        // of its own stays as it is.
-        const std::string translated = c.get(key);
-        std::string out;
-        std::size_t from = 0;
-        for (std::size_t open; (open = translated.find('{', from)) != std::string::npos;) {
-            const auto close = translated.find('}', open);
-            if (close == std::string::npos) break;
-            const std::string_view name = std::string_view(translated).substr(open, close - open + 1);
-            const auto part = std::find_if(parts->begin(), parts->end(), [&](const auto& p) { return p.first == name; });
-            out.append(translated, from, open - from);
-            // A mark that the Russian pattern did not have stays visible as written.
-            out.append(part != parts->end() ? part->second : std::string(name));
-            from = close + 1;
-        }
-        out.append(translated, from);
-        return out;
-    }
-    return std::string(text);
+        best = std::move(parts);
+        best_key = entry.key;
+        best_fixed = fixed;
+    }
+    if (!best) return std::string(text);
+
+    // One pass over the translation: a filled-in part that holds a mark
+    // of its own stays as it is.
+    const std::string translated = c.get(best_key);
+    std::string out;
+    for (const auto& piece : cut_at_marks(translated)) {
+        const auto part = std::find_if(best->begin(), best->end(), [&](const auto& p) { return p.first == piece.mark; });
+        out.append(piece.literal);
+        // A mark that the Russian pattern did not have stays visible as written.
+        out.append(part != best->end() ? part->second : piece.mark);
+    }
+    return out;
 }
 
 Catalog Catalog::load(std::string_view code) {
